The handlers in SensorCalibrationBloc repeat the same state bookkeeping by hand. Start, proceed, cancel and dismiss each reset actionFailure and failedStart as a pair, start and dismiss both also clear messages and cancelRequested, and proceed and cancel treat the repository's answer in the same way. If one copy is changed and another is forgotten, the page can show a stale failure or old messages beside a new run. Please give each of these rules a single place in this file. The states that the handlers emit must stay exactly as they are today.

Four handlers end an action by writing the same fields. onProceed and onCancel reset actionFailure and failedStart when the repository accepts the call, and onStart and onDismissed reset the same two fields among others. The two belong together, because failedStart names the type of the start that failed and means little once the failure is gone. Nothing in the code states that rule, though; it only shows as two neighbouring lines that appear four times.

There are two larger repetitions around that pair. onStart and onDismissed clear messages, set cancelRequested to false and then reset the pair, so the same four statements stand in both. onProceed and onCancel both branch on done: success resets the pair, and failure stores done.error() in actionFailure. A new per-run field in the state would have to be remembered in both onStart and onDismissed, and forgetting it in one of them would still compile.

I put three small functions into the anonymous namespace next to initialState. clearActionFailure resets the pair, clearRunRecords clears the messages and the cancel flag and then calls clearActionFailure, and recordAnswer takes a Result<void> and either clears the pair or stores the error. Member functions of SensorCalibrationState would also read well, but the struct is declared in the header, and these rules are needed only by the handlers here. Free functions that take the state by reference keep the change inside this file and suit the handlers, which already work on a local copy s.

clearRunRecords deliberately leaves progress alone. onStart assigns the fresh progress and onDismissed resets it, so progress is exactly where the two handlers differ. If the function reset progress too, onStart would have to call it before the assignment, and a later reordering would silently wipe the new run. Without that, the order of the two statements in onStart does not matter. The function's comment also says that the reboot notice and the factory reset stay, since neither belongs to a run and neither handler clears them today.

recordAnswer keeps one asymmetry of the present branches: on failure it sets actionFailure and does not touch failedStart. Clearing failedStart there might look tidier, but it would have no effect, since failedStart is always empty while a run is in progress. onStart does not use recordAnswer, because its result carries a request id and it sets failedStart itself when the start fails. In onCancel I keep the result in done, because success must still set cancelRequested and arm _cancelWait; only the shared part moves out, so the else branch disappears. The remark that the run goes on after a failure moves to recordAnswer, where it holds for cancel as well.

Take run 7 in progress, with actionFailure holding a timeout from an earlier proceed, and a cancel that the repository accepts. Today onCancel sets cancelRequested to true, empties actionFailure and failedStart, and arms the wait with id 7. With the new lines, recordAnswer empties the two fields first, then cancelRequested becomes true and the same wait is armed. The state is emitted once, after all of this, so listeners get the same value. If the cancel is refused instead, actionFailure takes the new error, cancelRequested stays false and no wait is armed, in both versions.

Now take a start that returns id 8 while s still holds three messages and cancelRequested set to true from a finished run. Both versions emit one state with the fresh progress for id 8 in the starting phase, no messages, cancelRequested false and no failure. A dismissal of that same finished run gives the same cleared fields, but with progress empty.

Since no emitted state differs, existing tests should pass as they are, and no caller has to change. The behaviour worth pinning down is an accepted proceed after a refused one, which must empty actionFailure; a refused cancel, which must leave cancelRequested false; and a start and a dismissal after a cancelled run, which must both leave messages empty and the flag false. It is also worth checking that a dismissal keeps rebootNotice and factoryReset, because a later extension of clearRunRecords could easily sweep them in by mistake.

@@ -34,6 +34,30 @@
     SensorCalibrationState s;
     s.target = std::move(target);
     return s;
+}
+
+// failedStart names the start that the failure came from, so the two are cleared together.
+void clearActionFailure(SensorCalibrationState& s) {
+    s.actionFailure.reset();
+    s.failedStart.reset();
+}
+
+// Clears what the state keeps for one run beside its progress. The caller sets or resets the
+// progress itself; the reboot notice and the factory reset belong to no run and stay.
+void clearRunRecords(SensorCalibrationState& s) {
+    s.messages.clear();
+    s.cancelRequested = false;
+    clearActionFailure(s);
+}
+
+// Takes the repository's answer to a proceed or cancel into the state. After a failure the run
+// itself goes on; the operator can try again.
+void recordAnswer(SensorCalibrationState& s, const Result<void>& answer) {
+    if (answer) {
+        clearActionFailure(s);
+    } else {
+        s.actionFailure = answer.error();
+    }
 }
 
 }  // namespace
@@ -130,10 +154,7 @@
     // Set at once instead of waiting for the first update: applyCalibrationUpdate ignores updates
     // while the state has no run with their id.
     s.progress = fresh;
-    s.messages.clear();
-    s.cancelRequested = false;
-    s.actionFailure.reset();
-    s.failedStart.reset();
+    clearRunRecords(s);
     emitter(std::move(s));
 }
 
@@ -141,14 +162,7 @@
                                       Emitter<SensorCalibrationState> emitter) {
     auto s = emitter.state();
     if (!s.isRunning()) return;
-    auto done = _repository->proceed(s.target);
-    if (done) {
-        s.actionFailure.reset();
-        s.failedStart.reset();
-    } else {
-        // The run itself goes on; the operator can try again.
-        s.actionFailure = done.error();
-    }
+    recordAnswer(s, _repository->proceed(s.target));
     emitter(std::move(s));
 }
 
@@ -159,10 +173,9 @@
     // accepted cancel.
     if (!s.isRunning() || s.cancelRequested) return;
     auto done = _repository->cancel(s.target);
+    recordAnswer(s, done);
     if (done) {
         s.cancelRequested = true;
-        s.actionFailure.reset();
-        s.failedStart.reset();
         // A core or vehicle that never confirms the cancel must not hold the page.
         const std::uint64_t id = s.progress->requestId;
         // The wait isn't stopped when an update ends the run, so it may fire during the next one.
@@ -171,8 +184,6 @@
         _cancelWait = _clock.singleShot(kCancelAnswerWait, [this, id] {
             endLocally(id, CalibrationPhase::cancelled, CalibrationFailureReason::none);
         });
-    } else {
-        s.actionFailure = done.error();
     }
     emitter(std::move(s));
 }
@@ -182,10 +193,7 @@
     // A run in progress can't be dismissed, only cancelled.
     if (s.isRunning()) return;
     s.progress.reset();
-    s.messages.clear();
-    s.cancelRequested = false;
-    s.actionFailure.reset();
-    s.failedStart.reset();
+    clearRunRecords(s);
     emitter(std::move(s));
 }
 
